When the test of lines that scroll off or the test of the real title fails, the report prints two whole lists of lines and leaves the reader to find where they part. With thirty lines that is slow and error-prone. A failure in either test should name the first line that differs, say what was said and what was expected there, and still show everything that was said.

Both tests compare a whole telling with EXPECT_EQ on `Lines`, which is a `std::vector<std::string>`. The check itself is right, but its report is poor for long lists. googletest prints each vector as one braced list and does not say at which element the two differ. In the scrolling test, `printed` holds thirty nearly identical strings, so one lost line means comparing two long rows by eye. The title's telling has only seven lines, but some of them are long, and it covers a drawing, a tune, a prompt and a number, so the place where it goes wrong already hints at the cause.

I want the failure to carry the answer, so I add a small predicate, `sameLines`, that returns a `testing::AssertionResult` and is used through EXPECT_TRUE. An alternative is a loop of EXPECT_EQ over the elements. However, a single dropped line would shift all the later ones and produce a failure for each, and the loop would need a separate size check to stay in bounds. A container matcher would bring in the mocking library, which is more than this needs. The predicate starts with `said == expected`, so it passes in exactly the cases where the present comparison passes.

Suppose the stream loses "Line 12." in the scrolling test. Today the report is one list of 29 strings and one of 30, with no position. With `sameLines` it says that line 12 differs, that "Line 13." was said where "Line 12." was expected, and that 29 lines were said against 30 expected. If instead the title's last line is never told, the first six lines match, so the report names line 7 and gives "no line" as what was said there.

That second case is the edge that needs care: one list can be a prefix of the other, or empty. The search therefore stops at the end of either list, and the text for each side is looked up only if that side has an element at the position. Lines go through `testing::PrintToString`, which quotes them and escapes unusual bytes. A trailing blank or a stray box character therefore stays recognisable, which matters in the title test because it goes on to look for such bytes. After the first difference, the report lists all that was said, one line to a row. The complete expected list is no longer printed, but it stands in the title test itself and follows a plain numbering in the scrolling test.

`t.said.take()` empties the collection, so it must be evaluated once. Passing it as an argument to `sameLines` does that, and the predicate works only on the references it receives. Shorter expectations can probably stay with EXPECT_EQ, where both lists are readable at a glance. No new include is needed, because the predicate uses only strings, vectors and googletest. The two tests keep pinning down the same lines in the same order; only the wording of a failure changes.

@@ -25,6 +25,23 @@
 using Lines = std::vector<std::string>;
 using test::PolledKeys;
 using test::ToldConsole;
+
+// Whether the lines said are the ones expected, for tellings too long to compare by eye: a failure
+// names the first line that differs, then lists all that was said, one line to a row.
+testing::AssertionResult sameLines(const Lines& said, const Lines& expected) {
+  if (said == expected) return testing::AssertionSuccess();
+  Lines::size_type same = 0;
+  while (same < said.size() && same < expected.size() && said[same] == expected[same]) ++same;
+  // One list may simply end where the other goes on.
+  auto lineAt = [same](const Lines& lines) {
+    return same < lines.size() ? testing::PrintToString(lines[same]) : std::string("no line");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << same + 1 << " differs: said " << lineAt(said) << ", expected " << lineAt(expected) << " ("
+          << said.size() << " said, " << expected.size() << " expected); all that was said:";
+  for (const std::string& line : said) failure << "\n  " << testing::PrintToString(line);
+  return failure;
+}
 
 TEST(AnnouncementStream, SaysEachLineOnceWhenTheGameNextWaits) {
   ToldConsole<> t;
@@ -53,7 +70,8 @@
     t.console.printLine({printed.back()});
   }
   t.console.timedPause(1);
-  EXPECT_EQ(t.said.take(), printed);
+  // "Line 1." to "Line 30." look much alike, so a failure has to name the first one that is wrong.
+  EXPECT_TRUE(sameLines(t.said.take(), printed));
 }
 
 TEST(AnnouncementStream, AColourChangeIsNoNewsAndAFlashingBannerIsOneLine) {
@@ -340,9 +358,9 @@
     showTitle(game);
   }
   const Lines lines = said.take();
-  EXPECT_EQ(lines, (Lines{"(line drawing)", "by Quennimore", "(music)",
-                          "Press SPACE BAR to go on... (press the space bar)", "3001", "Haulaby, Version 4.0",
-                          "By: QUENNIMORE"}));
+  EXPECT_TRUE(sameLines(lines, Lines{"(line drawing)", "by Quennimore", "(music)",
+                                     "Press SPACE BAR to go on... (press the space bar)", "3001",
+                                     "Haulaby, Version 4.0", "By: QUENNIMORE"}));
   // U+2500..U+259F, the box-drawing and block characters, begin with these bytes in UTF-8.
   for (const std::string& line : lines)
     for (const char* drawing : {"\xE2\x94", "\xE2\x95", "\xE2\x96"})
